Every test process deletes its isolated root when it exits, and each TempDir deletes its folder when it is destroyed. After a failing test, the files it worked on are therefore gone before anyone can look at them. Let a developer set VEK_TEST_KEEP in the environment to leave these folders on disk. An unset or empty variable, or the value 0, should mean the usual clean-up. When folders are kept, print the root's path to stderr at the start, so that it is known even if the process crashes. A test process started inside another's temporary folder should not print its own line.

Today there are two places where test folders disappear. isolate_home() registers an exit handler that calls fs::remove_all on root_storage(), and ~TempDir() calls fs::remove_all on path_. Both run unconditionally. That is right for ordinary runs, but it is awkward when a test fails on the content of a file. The config, log or database that would explain the failure is deleted by the time the prompt returns, and the developer has to disable the clean-up by hand and rebuild.

An environment variable suits this better than a parameter. isolate_home() takes no arguments and is called by the shared test main, and TempDir objects are created in many tests, so a parameter would mean changing the header and its callers. A variable needs neither and works on a binary that is already built. I call it VEK_TEST_KEEP, in line with the "vek-test-" prefix of the root folder. Unset, empty and "0" all mean off, so that VEK_TEST_KEEP=0 does what a person expects, and any other value means on.

Both removals have to obey the same switch. If only the exit handler respected it, the root would survive, but each TempDir inside it would already have been emptied and removed by its destructor, and those folders are usually the interesting ones. If only the destructor respected it, the exit handler would delete the root with everything below it. So I put the decision and the removal in one helper, remove_unless_kept(), and call it from both places.

That helper also keeps the existing error handling. Both callers use the error_code overload of remove_all today, and the destructor has a comment explaining that a failed removal must not throw there. The same holds for the exit handler, because an exception leaving a function registered with std::atexit terminates the program. The comment moves into the helper and names both callers.

I read the variable once, through a function-local static in keep_folders(). Tests may well change the environment while they run, and a TempDir destroyed before such a change should not get a different answer from the exit handler that runs after it. isolate_home() asks first, so the answer is fixed before the tests start. The static is a plain bool with no destructor, so reading it from an exit handler is safe.

Keeping the folder is of little use if nobody knows where it is, since mkdtemp picks the last six characters of the name. I print the path right after the root is made rather than in the exit handler. A process that aborts or is killed by a signal never runs its exit handlers, and that is exactly a run in which someone wants to see the files. The line goes to stderr, so stdout stays as it is.

Nested processes need some care. The comment in isolate_home() already says that a process which inherits another test's TMPDIR nests its folder inside that one, and it normally inherits VEK_TEST_KEEP as well. Its root is then kept inside a root whose path is already printed, so a second line adds nothing and could disturb a parent test that reads the child's stderr. I recognise this case by the shape of the base folder: its own name is "tmp" and its parent's name starts with the root prefix. Looking for the prefix anywhere in the path would be simpler, but it would silence the message for a developer who deliberately sets TMPDIR to something like /home/dev/vek-test-out. A child that is handed a different TMPDIR still prints its own line, which is acceptable.

As an example, take TMPDIR=/tmp and VEK_TEST_KEEP=1. Under the present code the root is something like /tmp/vek-test-a1B2c3, a TempDir inside it is deleted by its destructor, and the root is deleted at exit, with no output about either. With the new code stderr shows "test folders are kept in /tmp/vek-test-a1B2c3", and both folders remain. A child started with TMPDIR=/tmp/vek-test-a1B2c3/tmp makes its root there, prints nothing and leaves it in place. With VEK_TEST_KEEP=0 the value compares equal to "0", so both removals happen as they do now.

Kept roots accumulate, because nothing deletes them later. I accept that, since the developer asked for them and the message gives the path to remove. The prefix is now needed in two places, so it becomes the constant kRootPrefix, and the folder names themselves do not change.

A test should start a small child process, because the answer is fixed once per process. It should pin down that the root and a TempDir survive with the value 1, that both are gone with the variable unset, empty or "0", and that the path appears on stderr only in the first case. A second child whose TMPDIR is the first one's tmp folder should stay silent while its root remains.

@@ -3,9 +3,14 @@
  * and for waiting. isolate_home() moves TMPDIR, so each TempDir made afterwards lands inside the
  * isolated root; one made earlier would not. The root path sits in one static that root() and the
  * exit handler share.
+ *
+ * Both the root and the TempDirs are removed when their time is over. To look at what a failing
+ * test left behind, run it with VEK_TEST_KEEP=1: the folders then stay, and the path of the root
+ * is printed to stderr.
  */
 #include "tests/support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -27,6 +32,38 @@
   return path;
 }
 
+// Any value but "" and "0" leaves the folders of the test process on disk.
+constexpr const char* kKeepVariable = "VEK_TEST_KEEP";
+
+// Starts the name of every isolated root; is_inside_other_root() recognises an outer root by it.
+constexpr const char* kRootPrefix = "vek-test-";
+
+// Read once, so that the root and the TempDirs get the same answer even when a test changes the
+// environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Whether BASE is the TMPDIR that isolate_home() made in another test process. Only that exact
+// shape counts: a developer may well choose a TMPDIR whose own name starts with the prefix.
+bool is_inside_other_root(const fs::path& base) {
+  const std::string parent = base.parent_path().filename().string();
+  return base.filename() == "tmp" && parent.rfind(kRootPrefix, 0) == 0;
+}
+
+// Removes FOLDER and all it holds, unless the folders are to stay.
+void remove_unless_kept(const fs::path& folder) {
+  if (keep_folders()) return;
+  // The error_code overload keeps a failed removal from throwing: the callers are a destructor and
+  // an exit handler, and neither may let an exception out.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 fs::path make_dir_under(const fs::path& base, const char* prefix) {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
   // afterwards holds the real path.
@@ -41,8 +78,14 @@
   const char* outer = std::getenv("TMPDIR");
   // A process that inherits another test's TMPDIR nests its folder inside that one.
   fs::path base = outer && *outer ? fs::path(outer) : fs::temp_directory_path();
-  fs::path top = make_dir_under(base, "vek-test-");
+  fs::path top = make_dir_under(base, kRootPrefix);
   root_storage() = top;
+  // Printed now and not at exit, so that the path is known even when the process crashes. A nested
+  // root stays silent: it lies inside one that is already printed, and the outer test may read
+  // this process's stderr.
+  if (keep_folders() && !is_inside_other_root(base)) {
+    std::fprintf(stderr, "test folders are kept in %s\n", top.c_str());
+  }
   const std::pair<const char*, const char*> folders[] = {
       {"HOME", "home"},
       {"XDG_CONFIG_HOME", "home/.config"},
@@ -57,10 +100,7 @@
   // Keep the developer's real tools but never their sign-ins.
   setenv("AZURE_CONFIG_DIR", (top / "home/.azure").c_str(), 1);
   setenv("DISABLE_UPDATE_CHECK", "1", 1);
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(root_storage(), ec);
-  });
+  std::atexit([] { remove_unless_kept(root_storage()); });
 }
 
 const fs::path& root() { return root_storage(); }
@@ -68,9 +108,7 @@
 TempDir::TempDir() { path_ = make_dir_under(fs::temp_directory_path(), "t-"); }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_unless_kept(path_);
 }
 
 fs::path TempDir::write(const std::string& relative, const std::string& text) const {
